When a raw command's reply end is refused, the error message contains the rejected bytes as they are, so a carriage return or NUL garbles or cuts it. The stated rule also never mentions spaces. Make the message readable and its rule complete, so users can correct the setting.

SendRaw refuses a reply end that is not exactly one byte, that CarriesSafely turns down, or that is a digit. The RigError it throws puts std::string(replyEnd) between quotes unchanged. The refused values are often the ones that cannot be displayed. For "\r", the present text has a bare carriage return between the quotes, which a terminal or log may render as an overwritten line. For a single NUL byte, anyone reading the message through what() sees it stop right after the opening quote, so the rule that follows is lost. A byte such as 0xE9 can also leave the text as invalid UTF-8.

The rule has a gap too. It asks for one printable byte other than a digit or backslash, yet a space counts as printable and is still refused, because it would split the argument that rigctld reads. A user who tries " " is told a rule that the value seems to satisfy. The new wording asks for one printable ASCII byte other than a space, a digit or a backslash.

I want the bytes shown through a small helper, Readable, which keeps 0x20 to 0x7E as they are and writes any other byte as its Hex code in angle brackets. With it, "\r" appears as "<0x0D>" and "\r\n" as "<0x0D><0x0A>". Writing everything in hex would be simpler, but it would make an ordinary mistake such as "5" or "OK" harder to recognise. Backslash escapes are a poor fit, since the same message says that a backslash is refused and a user might take "\r" for accepted notation. The helper compares an unsigned char, so 0xE9 is not treated as negative where char is signed.

The condition stays as it is, so the same reply ends are accepted and the same exception type is thrown; only this message's text differs. The existing tests of refused input check for RigError and not for its wording. A test of the text should pin down "\r", a one-byte NUL string, a space and a plain "5", which must still appear as "5".

@@ -31,6 +31,20 @@
     char text[8];
     // The inner cast stops sign extension, which would turn 0xE9 into 0xFFFFFFE9.
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Bytes as an error message shows them: those outside 0x20 to 0x7E are written as their code, so a
+// carriage return reads "<0x0D>" instead of breaking up the message.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            text += byte;
+        else
+            text += "<" + Hex(byte) + ">";
+    }
     return text;
 }
 
@@ -149,8 +163,9 @@
         // A digit would be read as a reply length.
         if (replyEnd.size() != 1 || !CarriesSafely(replyEnd.front()) ||
             (replyEnd.front() >= '0' && replyEnd.front() <= '9'))
-            throw RigError("rigctld cannot end a raw reply at \"" + std::string(replyEnd) +
-                           "\": the reply end must be one printable byte other than a digit or backslash");
+            throw RigError("rigctld cannot end a raw reply at \"" + Readable(replyEnd) +
+                           "\": the reply end must be one printable ASCII byte other than a space, a digit "
+                           "or a backslash");
         replyArgument = std::string(replyEnd);
     } else if (replyLength >= 0) {
         replyArgument = std::to_string(replyLength);
